When the row error call gets a row outside the given rows, or a column call gets a null column list with a nonzero count, the misuse error omits the numbers involved. Its message should include them, so callers can spot an off-by-one or stale count without a debugger.

`morandel_formula_row_error` refuses a row with `row >= rows`, but it hands `refuse_misuse` just the word "row". The `items` helper does much the same for a null `columns` pointer with a positive count: the message detail is "columns == NULL", and the count that made the null pointer unacceptable is lost. In both cases the check has the numbers at hand and drops them. The caller may sit behind a wrapper in another language, and the C++ wrapper does pass its row and row count through to this call, so the numbers are not always easy to recover there.

I keep both conditions and `refuse_misuse` as they are and enrich only the text passed to it. The "columns == NULL" wording already reads like a C comparison, so a small helper, `equation`, writes a name and a number in the same form. Returning an extra code or a new reason would be heavier, and it would force callers to handle something new when the kind of failure has not changed. Building the string may allocate, but it happens only on the refusal path and inside `attempt`, which turns a failed allocation into the out-of-memory error.

With `rows` 3 and `row` 3, the detail is "row" today and becomes "row == 3, rows == 3", which makes the off-by-one plain. With null `columns` and `count` 2, "columns == NULL" becomes "columns == NULL, count == 2". A row of -1 converted to `size_t` appears as a very large number, which is itself a useful hint. A null list with a count of zero still passes, and row 2 of 3 is still accepted.

Callers notice the longer message text, so anything that compares these messages in full needs checking; code that goes by the reason is unaffected. A test should pin down the misuse reason together with both numbers for `row` equal to `rows`, the count for a null list, and acceptance of the last valid row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formula/handles.h"
@@ -11,9 +12,17 @@
 
 using namespace morandel::formula;
 
-// A null pointer passes only with a count of zero; any other null is refused as misuse.
+// Such as "rows == 3": how messages about misuse tell a number that a caller gave.
+std::string equation(const char* name, std::size_t number) {
+    return std::string(name) + " == " + std::to_string(number);
+}
+
+// A null pointer passes only with a count of zero; any other null is refused as misuse, with the
+// count in the message.
 std::span<const morandel_column> items(const morandel_column* columns, std::size_t count) {
-    if (count > 0 && columns == nullptr) refuse_misuse("columns == NULL");
+    if (count > 0 && columns == nullptr) {
+        refuse_misuse("columns == NULL, " + equation("count", count));
+    }
     return {columns, count};
 }
 
@@ -70,8 +79,9 @@
     bool fails = false;
     const int completed = attempt(error, [&] {
         const Prepared& prepared = used(formula).prepared;
-        // The row must be one of the given rows.
-        if (row >= rows) refuse_misuse("row");
+        // The row must be one of the given rows. The message has both numbers, so that a row that
+        // is one too far can be told from one that is far off.
+        if (row >= rows) refuse_misuse(equation("row", row) + ", " + equation("rows", rows));
         const Columns values(items(columns, count), rows);
         const auto report = report_of_row(prepared, values, row, is_text_type(wants));
         fails = report.has_value();
